The control bar labels show a bare number and "Controller" for several controllers that the MIDI standard does define. General Purpose 1 to 8 (16..19 and 80..83), Sound Controllers 1, 6 to 9 and 10 (70, 75..78 and 79) and the high resolution velocity prefix (88) all look undefined, and so do the low bytes 48..51. Someone who assigns a bar to vibrato rate sees only "76 Controller". Please show a name for these, with the low bytes in the usual "LSB" form. Controllers that the standard leaves undefined keep "3 Controller", and existing names stay as they are.

controllerName turns a controller number into a label in two steps. It first asks standardControllerName for a name, and on a match it returns the number, a space and that name. Failing that, it checks whether the number is in 32..63, looks up the number minus 32, and appends " LSB" if that lookup finds something. Whatever remains gets the number followed by " Controller".

The logic is sound, but the table behind it has holes. After {13, "Effect 2"} it goes straight to {64, "Sustain"}, so General Purpose 1 to 4 at 16..19 are absent. It has {69, "Hold 2"} followed by {71, "Resonance"}, which skips 70. After {74, "Brightness"} comes {84, "Portamento Control"} and then {91, "Reverb"}, so 75..83 and 88 are absent too. That makes fifteen controllers that the MIDI standard defines and the table does not know.

For the user, a missing entry looks the same as an undefined controller. The control bars window puts the result of controllerName straight into its labels, so a bar on vibrato rate reads "76 Controller", in the same form as "3 Controller", where the standard really has nothing to offer. The label therefore suggests something untrue about the controller, which is worse than being terse.

The low bytes suffer from the same holes. For 48 the present code finds no direct entry, computes 48 - 32 = 16, finds no entry for that either, and returns "48 Controller". Once 16 is in the table as "General Purpose 1", the same path returns "48 General Purpose 1 LSB". So 48..51 are repaired by the four entries at 16..19, and I do not need to write them out. For 76 no LSB step applies, because 76 is not below 64; the new entry gives "76 Vibrato Rate" directly.

For the wording I follow the table's habit of short names without the word "Controller". The sound controllers from 70 on already go by their default use, as "Resonance", "Release", "Attack" and "Brightness" do at 71..74. So 70 becomes "Sound Variation", 75 becomes "Decay", and 76..78 become the vibrato rate, depth and delay. Number 79 has no default use in the standard, so "Sound Controller 10" is the only honest name for it. For 88 the full title is long for a label, and "High-Res Velocity" says enough.

I considered computing the numbered names from ranges, for example "General Purpose" plus an index for 16..19 and 80..83. That would save a few entries, but standardControllerName returns a const char*, and a computed name would force it to build strings and to carry a second kind of lookup. Eight literal entries are easier to read and to compare with the standard, so I keep one flat table.

Another choice would be an array of 128 pointers indexed by the number. It would need an explicit null for each undefined controller and for the whole low byte range, and a single slip would shift all the names after it. Entries that carry their own number do not have that weakness. The linear search is no concern for fifty-seven entries that are looked up to fill a label.

What I do want is for the table to show its own gaps. All the present rows but the last pack four entries each regardless of meaning, which is probably why the holes are easy to overlook. I group the entries around the new ones by their role in the standard, and short comments say which numbers are undefined. A reader can then tell a deliberate gap, such as 20..31 or 102..119, from a forgotten one.

A longer table also makes a duplicate or misplaced number more likely, and the search would hide a duplicate silently, because it returns the first match. Since the table consists of constants, the compiler can check it. I make it constexpr and assert that the numbers ascend strictly, which also rules out duplicates, and that none passes 127. The check is a small template, because the entry type is an unnamed struct inside the function.

The same check rejects any entry in 32..63. controllerName tries a direct name before it tries the LSB form, so an entry for 39, say, would quietly override "39 Volume LSB". Keeping that range out of the table leaves one source for the low byte names. The range test is then needed both in the check and in controllerName, so it becomes one small constexpr function with named constants, and the two uses cannot drift apart.

In controllerName itself I replace the conditional expression and its combined return with two plain exits: one for a low byte whose high byte has a name, and one for everything else. The results are the same for the same table. For 39 the direct lookup still fails, 39 - 32 = 7 is "Volume", and the text is still "39 Volume LSB". For 35 the lookup of 3 fails, and the text is still "35 Controller". The comment beside the code gains 48 as a second example.

The edge cases are the borders of these ranges. Number 31 is not a low byte and has no name, so it stays "31 Controller"; 63 is the low byte of 31 and also stays without a name. Number 64 is outside the low byte range and is found directly as "Sustain". Since the parameter is a uint8_t, a value above 127 can still arrive; it matches no entry and is not a low byte, so it gets the plain form as it does today.

The labels get slightly longer. The longest text from the low bytes today is "37 Portamento Time LSB" with 22 characters, while "48 General Purpose 1 LSB" has 24. The bar names are ordinary QLabel widgets, so this is probably harmless, but the window's layout is still worth a look with a bar set to 48. No stored setting is involved, because the configuration holds the controller number and not its name.

The existing tests expect "39 Volume LSB" for 39 and "3 Controller" for 3, and both still hold. New checks should pin down 16 and 83 as the ends of the general purpose names, 48 for the derived low byte, and 70, 76, 79 and 88 for the rest. A check that 85 still gives "85 Controller" is just as useful, because it guards the other half of the request: an undefined controller must not acquire an invented name. The order of the table needs no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their display names for relay switches, input channels and MIDI event kinds,
  * and turns values into text. Frequencies, init events and controller numbers are formatted in the
- * forms the dialogs show.
+ * forms the dialogs show. A controller goes by its name in the MIDI standard; one the standard leaves
+ * undefined is shown by its number alone.
  */
 #include "dialogs/setting_names.h"
 
@@ -96,22 +97,65 @@
 
 namespace {
 
+// Controllers 32..63 carry the low bytes of controllers 0..31, in the same order.
+constexpr uint8_t FirstLowByteController = 32;
+constexpr uint8_t LowByteControllerCount = 32;
+constexpr uint8_t MaxController = 127;
+
+constexpr bool isLowByteController(uint8_t controller)
+{
+    return controller >= FirstLowByteController && controller < FirstLowByteController + LowByteControllerCount;
+}
+
+// Whether a table of names holds MIDI controllers only, in ascending order and so each one once.
+// The low bytes must stay out of it, because their names are made from those of the high bytes.
+template <typename Entry, size_t Count>
+constexpr bool isControllerTable(const Entry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t number = entries[i].number;
+        if (number > MaxController || isLowByteController(number))
+            return false;
+        if (i > 0 && number <= entries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// The standard's name for a controller; nullptr for an undefined one and for the low bytes.
 const char* standardControllerName(uint8_t controller)
 {
-    static const struct {
+    // Grouped as in the standard, so that a number missing here is one the standard leaves undefined.
+    static constexpr struct {
         uint8_t number;
         const char* name;
     } names[] = {{0, "Bank Select"},   {1, "Modulation"},    {2, "Breath"},         {4, "Foot"},
                  {5, "Portamento Time"}, {6, "Data Entry"},  {7, "Volume"},         {8, "Balance"},
                  {10, "Pan"},           {11, "Expression"},  {12, "Effect 1"},      {13, "Effect 2"},
+                 {16, "General Purpose 1"}, {17, "General Purpose 2"},
+                 {18, "General Purpose 3"}, {19, "General Purpose 4"},
+                 // 3, 9, 14, 15 and 20..31 are undefined. 64..69 are pedals and switches.
                  {64, "Sustain"},       {65, "Portamento"},  {66, "Sostenuto"},     {67, "Soft Pedal"},
-                 {68, "Legato"},        {69, "Hold 2"},      {71, "Resonance"},     {72, "Release"},
-                 {73, "Attack"},        {74, "Brightness"},  {84, "Portamento Control"}, {91, "Reverb"},
+                 {68, "Legato"},        {69, "Hold 2"},
+                 // 70..79 are Sound Controllers 1 to 10, named by their default use; the tenth has none.
+                 {70, "Sound Variation"}, {71, "Resonance"}, {72, "Release"},       {73, "Attack"},
+                 {74, "Brightness"},    {75, "Decay"},       {76, "Vibrato Rate"},  {77, "Vibrato Depth"},
+                 {78, "Vibrato Delay"}, {79, "Sound Controller 10"},
+                 {80, "General Purpose 5"}, {81, "General Purpose 6"},
+                 {82, "General Purpose 7"}, {83, "General Purpose 8"},
+                 // 85..87, 89 and 90 are undefined.
+                 {84, "Portamento Control"}, {88, "High-Res Velocity"},
+                 // 91..95 are the effect depths.
+                 {91, "Reverb"},
                  {92, "Tremolo"},       {93, "Chorus"},      {94, "Detune"},        {95, "Phaser"},
                  {96, "Data Increment"}, {97, "Data Decrement"}, {98, "NRPN LSB"},  {99, "NRPN MSB"},
-                 {100, "RPN LSB"},      {101, "RPN MSB"},    {120, "All Sound Off"}, {121, "Reset Controllers"},
+                 {100, "RPN LSB"},      {101, "RPN MSB"},
+                 // 102..119 are undefined. 120..127 are the channel mode messages.
+                 {120, "All Sound Off"}, {121, "Reset Controllers"},
                  {122, "Local Control"}, {123, "All Notes Off"}, {124, "Omni Off"}, {125, "Omni On"},
                  {126, "Mono On"},      {127, "Poly On"}};
+    static_assert(isControllerTable(names), "controller names must ascend by number and leave out 32..63");
+
     for (const auto& entry : names) {
         if (entry.number == controller)
             return entry.name;
@@ -126,9 +170,12 @@
     const std::string number = std::to_string(controller);
     if (const char* name = standardControllerName(controller))
         return number + " " + name;
-    // 32..63 carry the low byte of 0..31.
-    const char* coarse = controller >= 32 && controller < 64 ? standardControllerName(controller - 32) : nullptr;
-    // Example: 39 finds no name of its own, but 39 - 32 = 7 is "Volume", so "39 Volume LSB" is
-    // returned. 35 maps to 3, which has no name, giving "35 Controller".
-    return number + (coarse ? std::string(" ") + coarse + " LSB" : " Controller");
+    // A low byte goes by the name of its high byte. Example: 39 finds no name of its own, but
+    // 39 - 32 = 7 is "Volume", so "39 Volume LSB" is returned; 48 gives "48 General Purpose 1 LSB".
+    if (isLowByteController(controller)) {
+        if (const char* coarse = standardControllerName(controller - FirstLowByteController))
+            return number + " " + coarse + " LSB";
+    }
+    // Undefined in the standard: 3 gives "3 Controller", and its low byte 35 gives "35 Controller".
+    return number + " Controller";
 }
